When a generator test fails, the test output does not say what mkdisc did. The text it printed is lost, and a program that did not start, one that ran past 30 seconds and one that crashed all look like the same -1. A failed generator test should show how each of its mkdisc runs ended and what each printed, so the failure can be understood without repeating it by hand.

The fixture's `run()` sets `QProcess::MergedChannels`, so standard output and standard error arrive together, but nothing ever reads them. The `QProcess` is a local variable, so whatever mkdisc prints is gone when `run()` returns. The return value is thin as well. `waitForFinished(30000)` is false both when the program cannot be started and when it is still running after 30 seconds, and an abnormal exit is turned into -1 too. `TearDown` then removes the output folder, so a failed test leaves nothing to inspect.

I want `run()` to note how the run ended and to keep the merged output in a `runLog` member, and `TearDown` to print that log only when `HasFailure()` is true. The obvious alternative is to stream the text into the assertion on the exit code. That would miss the case where mkdisc exits with 0 but a later check on the folder's contents fails, and there the output is just as useful. Printing from `TearDown` covers any failed check in a test that has run mkdisc, and the individual assertions need no changes. I print to `std::cout` because googletest writes its own failure messages to standard output, so the log should appear beside them.

The returned values must stay as they are: -1 for a run that does not finish or does not exit normally, and the exit code otherwise. Suppose mkdisc prints "cannot write" and exits with 3. Today `run()` returns 3 and the text is dropped. Afterwards it still returns 3, and a failed test also prints "mkdisc exited with code 3" followed by "cannot write". Suppose instead that mkdisc hangs. Today the result is a bare -1. Afterwards it is still -1, but the log says "mkdisc did not finish: " followed by `errorString()`, which is also what tells a timeout apart from a program that could not be started.

A test may call `run()` more than once, so the log has to be appended to rather than overwritten, and the entries then stand in the order of the runs. A run that prints nothing gets "(no output)", so that silence is not mistaken for lost text. After a timeout, `readAll()` returns what has been received so far, which may show where the program got stuck. If `SetUp` stops because mkdisc is missing, the log is empty and `TearDown` prints nothing extra. The comment above `run()` should also mention the program that does not start, since that case already gives -1.

No new test case is needed, because the log appears only when something else has failed, and passing tests stay as quiet as before. To check the change by hand, I would make one expectation fail temporarily and confirm that the log names the output folder and lists the runs in order. The only new include is `<iostream>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -235,20 +236,38 @@
         fs::remove_all(out);
         fs::create_directories(out);
     }
-    void TearDown() override { fs::remove_all(out); }
-
-    // Runs mkdisc on the folder with output merged; a run that passes 30 seconds or does not exit
-    // normally counts as -1, otherwise the exit code is returned.
+    void TearDown() override {
+        // The folder is about to go, so a failed test first shows how its runs of mkdisc went.
+        if (HasFailure() && !runLog.empty())
+            std::cout << "mkdisc runs on " << out << ":\n" << runLog << std::flush;
+        fs::remove_all(out);
+    }
+
+    // Runs mkdisc on the folder with output merged; a run that does not start, passes 30 seconds
+    // or does not exit normally counts as -1, otherwise the exit code is returned. How the run
+    // ended and what it printed are added to runLog.
     int run() {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString::fromStdString(mkdisc.string()), {QString::fromStdString(out.string())});
-        if (!p.waitForFinished(30000)) return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        int code = -1;
+        if (!p.waitForFinished(30000)) {
+            // The error string tells a program that could not be started from one still running.
+            runLog += "mkdisc did not finish: " + p.errorString().toStdString() + "\n";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            runLog += "mkdisc did not exit normally: " + p.errorString().toStdString() + "\n";
+        } else {
+            code = p.exitCode();
+            runLog += "mkdisc exited with code " + std::to_string(code) + "\n";
+        }
+        const std::string printed = p.readAll().toStdString();
+        runLog += (printed.empty() ? std::string("(no output)") : printed) + "\n";
+        return code;
     }
 
     fs::path mkdisc;
     fs::path out;
+    std::string runLog;  // every run of the test, in order
 };
 
 TEST_F(Generator, RewritingADiscRemovesFilesOfEarlierRuns) {
